The startup check of the persistent data folder only makes an empty file there and removes it. On a full disk or an exhausted quota that can still succeed, so the game starts and then fails on its first save. Make Folders::CheckPersistentData also prove that a small amount of data can be stored, report false with the system's reason if not, and still clean up its test file.

CheckPersistentData ends by calling mkstemp in the data folder, closing the descriptor, unlinking the file and returning true. The only failure it looks for in this part is a negative descriptor, so it proves that a directory entry can be made and nothing more. An empty file usually needs no data block, so a file system with no free space but with free inodes lets mkstemp succeed. The same goes for a user whose block quota is used up. The startup check relies on this answer, and consent, sign-in and skin files live under the same folder, so a wrong true only postpones the error to a worse moment.

The direct remedy is to store something in the probe file before removing it. I could ask std::filesystem::space for the free bytes instead, but that figure need not reflect a user's quota, and it says nothing about whether a write succeeds. The probe file is already open at this point, so writing to it tests the real operation. I choose 4096 bytes, a common block size, because a handful of bytes might fit inside the metadata on some file systems. The bytes are 'x' rather than zero, so that a file system that turns runs of zeros into holes still has to store something.

The write needs some care. A write may store only part of the block, so it has to continue from where it stopped, and EINTR means trying again. The result of close matters too, because a network file system may report a lack of space only there. An EINTR from close is not a failure, since Linux has already released the descriptor, and calling close again could hit a descriptor that another thread has just opened. I leave out fsync: it would make startup wait for the disk, and this check is about space and permission, not about surviving a power cut. The first error has to be kept as a value, because the later close and unlink may overwrite errno.

Take a disk with no free blocks but with free inodes. Today mkstemp returns a valid descriptor, say 5, and the function returns true. With the new check the first write returns -1 with ENOSPC, the file is closed and unlinked, and fail receives "cannot be written: No space left on device". If 1000 bytes could still be stored, the first write may return 1000, the next one asks for the remaining 3096 and fails, and the outcome is the same.

In a healthy folder the answer stays true, and a failing mkstemp keeps its present message. The new failure reuses the "cannot be written: " wording, so the caller needs no new case. A test should pin down that a writable temporary folder passes and holds no .write-check- file afterwards. The full-disk case needs a small size-limited file system, so it probably suits a manual check better than the ordinary test run.

@@ -53,6 +53,32 @@
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "truckgame";
     if (auto home = FromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / "truckgame";
     return std::filesystem::temp_directory_path() / "truckgame";
+}
+
+// How much the write check stores: a common block size, so that the disk has to find real space.
+constexpr std::size_t ProbeBytes = 4096;
+
+// Writes ProbeBytes bytes to the open file and closes it in every case. Returns 0, or the errno
+// value of the first step that failed.
+int FillAndClose(int fd) {
+    // Not zeros, which some file systems would keep as a hole that takes no space.
+    const std::string block(ProbeBytes, 'x');
+    std::size_t written = 0;
+    int problem = 0;
+    while (problem == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            problem = ENOSPC;
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    // Network file systems may report a lack of space only here. An interrupted close has already
+    // released the descriptor on Linux, so it is neither a failure nor tried again.
+    if (::close(fd) != 0 && errno != EINTR && problem == 0) problem = errno;
+    return problem;
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
     // names the very file to unlink, and no existing file is touched.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return fail("cannot be written: " + std::string(std::strerror(errno)));
-    ::close(fd);
+    // An empty file can often be made even on a full disk, so some bytes must fit in it as well.
+    const int problem = FillAndClose(fd);
     ::unlink(probe.c_str());
+    if (problem != 0) return fail("cannot be written: " + std::string(std::strerror(problem)));
     return true;
 }
